When two different token texts share a hash, the token count drops its small table and sorts the whole token list. A single clash in a long, repetitive text therefore costs time and memory that grow with all its tokens. A clash should cost extra only for the tokens that lose out to another text under their hash. The returned statistics must stay the same.

DistinctTable keeps one slot per distinct text. find returns null in two quite different situations: when it has used up kMaxProbes, and when it meets a slot with the same hash but a different text. add turns either null into false, and count_by_table then returns nullopt, which the file comment describes as abandoning the table for sorting. The first situation means the table's layout has degraded. The second only means that one text cannot be stored under its hash, while the table still works for the other tokens.

I want to treat the second situation separately. A slot's hash stays in the table once it is taken, so a text that finds its hash held by another text meets that same slot at every later lookup, unless the whole table is given up. Such a text is therefore refused consistently and never has part of its count in the table. The refused tokens and the counted tokens thus have no text in common. I can sort the refused ones alone, add the two distinct counts and take the larger of the two max_count values. The alternative is to keep probing past the clash and store several texts under one hash. That would let clashing texts build long probe chains, and a flood of them would still end in giving up the table, so setting them aside is the better choice.

Take the tokens a, b, b, c with hashes 1, 1, 1, 2. At present a takes a slot, the first b meets hash 1 with the text a, find returns null, and count_by_table returns nullopt, so all four tokens are sorted. With the change, a and c are counted in the table and the two b tokens are set aside. The table gives distinct 2 and max_count 1, sorting the two b tokens gives 1 and 2, and the result is distinct 3 and max_count 2. In a list of 100000 tokens with one such clashing token, one token is sorted instead of 100000.

find no longer needs the token list, because it can return the slot that holds the hash and leave the text comparison to add. add then has three outcomes, so a bool no longer suffices and a small enum states them. Probing too far, or a failed grow, still gives up the table, and the tokens set aside so far are simply dropped because the full sort covers them. The cost falls on a flood in which nearly all tokens share one hash: their views and hashes are copied before they are sorted, so memory use is higher than today by a constant factor. The header already says that memory may grow with n for crafted tokens, so this stays within its promise. Without a clash, count_by_sorting gets empty lists and should return zero counts.

A test should pin the results where a clash is mixed with ordinary tokens. The most frequent text should be in the table in one case and among the tokens set aside in another. A further case should put a clash before enough distinct texts to make the table grow, with the clashing text repeated afterwards, because that checks that its count is not split. Three texts under one hash are also worth a case, since two of them are then set aside together.

@@ -1,7 +1,8 @@
 // Counts distinct tokens in a small table of the distinct texts, which grows with them, so a
 // text of many repeated tokens needs little memory. A table can be flooded by tokens crafted
-// to share a hash or a slot: a lookup that meets a different text under the same hash, or
-// probes too far, abandons the table for sorting, which costs n log n whatever the tokens.
+// to share a hash or a slot. A token whose hash the table holds for a different text is set
+// aside, and only the tokens set aside are sorted; a lookup that probes too far abandons the
+// table for sorting all tokens. Sorting costs n log n whatever the tokens.
 // Sorted by hash, equal tokens end up side by side; tokens that merely share a hash are rare
 // and get sorted apart by text.
 //
@@ -32,18 +33,26 @@
  public:
   DistinctTable() : slots_(16) {}
 
-  // Counts tokens[i]; false when the table must be given up.
-  bool add(std::span<const std::string_view> tokens, uint64_t hash, size_t i) {
-    if (2 * (used_ + 1) > slots_.size() && !grow()) return false;
-    Slot* slot = find(tokens, hash, tokens[i]);
-    if (slot == nullptr) return false;
+  enum class Outcome {
+    kCounted,
+    kHashTaken,  // not counted: a different text holds the hash, and will for good
+    kGiveUp,     // the table must be given up
+  };
+
+  // Counts tokens[i] if its text can have a slot.
+  Outcome add(std::span<const std::string_view> tokens, uint64_t hash, size_t i) {
+    if (2 * (used_ + 1) > slots_.size() && !grow()) return Outcome::kGiveUp;
+    Slot* slot = find(hash);
+    if (slot == nullptr) return Outcome::kGiveUp;
     if (slot->count == 0) {
       *slot = {hash, i, 0};
       ++used_;
+    } else if (tokens[slot->first] != tokens[i]) {
+      return Outcome::kHashTaken;
     }
     ++slot->count;
     max_count_ = std::max(max_count_, slot->count);
-    return true;
+    return Outcome::kCounted;
   }
 
   size_t distinct() const { return used_; }
@@ -55,15 +64,14 @@
     return static_cast<size_t>((hash * 0x9e3779b97f4a7c15u) >> (64 - bits));
   }
 
-  // The slot of text, or the free slot where it belongs; null when the table must be given
-  // up.
-  Slot* find(std::span<const std::string_view> tokens, uint64_t hash, std::string_view text) {
+  // The slot that holds hash, or the free slot where it belongs; null when the table must be
+  // given up.
+  Slot* find(uint64_t hash) {
     const size_t mask = slots_.size() - 1;
     size_t i = index_of(hash);
     for (size_t probes = 0; probes < kMaxProbes; ++probes, i = (i + 1) & mask) {
       Slot& slot = slots_[i];
-      if (slot.count == 0) return &slot;
-      if (slot.hash == hash) return tokens[slot.first] == text ? &slot : nullptr;
+      if (slot.count == 0 || slot.hash == hash) return &slot;
     }
     return nullptr;
   }
@@ -121,12 +129,20 @@
 std::optional<TokenStatistics> count_by_table(std::span<const std::string_view> tokens,
                                               std::span<const uint64_t> hashes) {
   DistinctTable table;
+  // Tokens whose hash a different text holds; the table counts none of their texts.
+  ScratchVector<std::string_view> aside_tokens;
+  ScratchVector<uint64_t> aside_hashes;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!table.add(tokens, hashes[i], i)) return std::nullopt;
+    const DistinctTable::Outcome outcome = table.add(tokens, hashes[i], i);
+    if (outcome == DistinctTable::Outcome::kGiveUp) return std::nullopt;
+    if (outcome == DistinctTable::Outcome::kHashTaken) {
+      aside_tokens.push_back(tokens[i]);
+      aside_hashes.push_back(hashes[i]);
+    }
   }
-  TokenStatistics stats;
-  stats.distinct = table.distinct();
-  stats.max_count = table.max_count();
+  TokenStatistics stats = count_by_sorting(aside_tokens, aside_hashes);
+  stats.distinct += table.distinct();
+  stats.max_count = std::max(stats.max_count, table.max_count());
   return stats;
 }
 
